Looking up a resource by text only works when the caller spells the type and name exactly as they are filed. A lookup for "_IID_QzMover", for "custom" in place of "CUSTOM", or for "#030003" finds nothing, although the resource exists. Win32 resource names ignore case, so callers reasonably expect these spellings to work. Lookups should ignore ASCII letter case and leading zeros in numeric names.

The string overload of `FindResource` compares `r.type == type && r.name == name`, so every character has to match. `BuildResources` files the identifier blobs under `"_IID_" + Upper(record.name)`, and the comment there admits the consequence: a class named QzMover is found as "_IID_QZMOVER" but not under its own spelling. A caller therefore has to know the filing convention and repeat the upper-casing. Numeric names have the same weakness: the int overload builds "#30003" itself, but text such as "#030003" denotes the same id and matches nothing. The lookup in `server/ocx/exports.cpp` passes a type and a name to `FindResource`, so its callers probably meet this directly.

I want to bring the requested type and name to the filed spelling once, before the loop, and leave the comparison itself as plain equality. The other obvious way is to file additional entries under the class's own spelling. That would enlarge the list that `Resources` returns, and it would still miss other mixtures of case. Changing the filed names is worse, because `Resource::name` is public and callers may read it. Folding only the arguments is sufficient as long as the filed types and names are already upper case and the filed numbers have no leading zeros. The four type constants are upper case, the class names go through `Upper`, and the numeric names come from `std::to_string` or are written as "#1".

The numeric rule has to be narrow. A name counts as a number only if it is "#" followed by at least one decimal digit and nothing else. A bare "#" or something like "#0x1" keeps its zeros and only has its letters folded. The last digit must survive, so "#000" becomes "#0" and not "#". The int overload delegates to the string overload, and a negative id gives text such as "#-5", which is not a number under this rule and still finds nothing.

With the present comparison, type "custom" and name "_iid_qzmover" return `nullptr` even if a class QzMover is in the table. With the change they become "CUSTOM" and "_IID_QZMOVER", and the lookup returns that class's blob. Likewise, "BITMAP" with "#030003" returns `nullptr` today; afterwards the name becomes "#30003" and the lookup returns the same pointer as id 30003. Names that match today are already in the filed spelling, so they find the same resource as before. The cost is two short strings per lookup, which is acceptable beside a linear search. The comment in `BuildResources` about exact case becomes false and has to be reworded.

A test should check that "_iid_ridadude" under "custom" gives the same pointer as "_IID_RIDADUDE" under `kCustomResource`, and that "#030003" gives the same pointer as the int lookup for 30003. It should also pin that absent resources stay absent in the looser spellings: "#030021" under `kBitmapResource` and a lower-case "_srciid_czddcalcisubclass" must both still return `nullptr`.

@@ -20,6 +20,23 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Whether a name stands for a numeric id: "#" and then decimal digits up to the end.
+bool IsNumericName(std::string_view s) {
+    return s.size() > 1 && s[0] == '#' &&
+           s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The spelling BuildResources files a type or name under: upper case, and no leading zeros in
+// a numeric id. "_iid_QzMover" gives "_IID_QZMOVER" and "#030003" gives "#30003".
+std::string FiledSpelling(std::string_view s) {
+    std::string out = Upper(s);
+    if (IsNumericName(out)) {
+        // The last digit stays even when it is a zero, so "#000" gives "#0".
+        while (out.size() > 2 && out[1] == '0') out.erase(1, 1);
+    }
     return out;
 }
 
@@ -51,8 +68,8 @@
 std::vector<Resource> BuildResources() {
     std::vector<Resource> out;
     for (const ClassRecord& record : ClassTable()) {
-        // Lookups compare case exactly, so a class named QzMover is found as "_IID_QZMOVER" and
-        // not under its own spelling.
+        // Names are filed in upper case, and FindResource brings its arguments to that spelling,
+        // so a class named QzMover is found as "_IID_QZMOVER" and as "_IID_QzMover".
         out.push_back({std::string(kCustomResource), "_IID_" + Upper(record.name),
                        IdentifierBlob(record.defaultIid)});
         if (record.IsControl())
@@ -77,8 +94,11 @@
 }
 
 const Resource* FindResource(std::string_view type, std::string_view name) {
+    // Only the arguments are converted; the list already holds the filed spelling.
+    const std::string filedType = FiledSpelling(type);
+    const std::string filedName = FiledSpelling(name);
     for (const Resource& r : Resources())
-        if (r.type == type && r.name == name) return &r;
+        if (r.type == filedType && r.name == filedName) return &r;
     return nullptr;
 }
 
